Adding a file with deflate fails with `invalidEntrySize` when its plain size stays below 4 GiB but the deflated data does not. This hits large files that are already compressed, and only after all their data is read, although the same file fits when it is stored.

Such a file should be added stored, and the finished entry should say so. This means that the provider may be asked for the data a second time. If it then yields different data, the present error should remain. Cancellation should work throughout, and progress should neither run backwards nor count the bytes twice.

`writeNewEntry` writes a local header with placeholder values, then the data, and finally patches the same header with the real values. The patch only works if both headers have the same length. ZIP64 fields make a header longer, so the function compares `needsZIP64` for the plain size alone with `needsZIP64` for both sizes, and throws `invalidEntrySize` if the two answers differ.

That comparison protects the first bytes of the data and has to stay. The weakness is that it is a dead end. Deflate adds a little framing to data that it cannot shrink, so a file just below 4 GiB can come out just above it. The plain bytes would fit the short header without trouble, because the header was chosen for exactly that size. The caller only learns of the failure after the whole file has been read and compressed.

Take a plain size of 4,294,000,000 bytes and suppose that deflate turns it into 4,295,300,000. The limit of 4 GiB is 4,294,967,296, so the plain size needs no ZIP64 fields and the deflated size does. Under the present lines the comparison is false against true, and the addition ends with "The data is 4 GiB or more only after compression". Under the new lines the entry comes back with the method `none`, a compressed size of 4,294,000,000 and the same checksum.

One alternative is to reserve ZIP64 fields in the first header whenever the plain size is close to the limit. That would change the format of entries that work today, and `makeLocalFileHeader` derives the fields from the sizes, so the decision does not belong to this code. Another is to store every file that deflate makes larger. That would change the method of many small entries that are fine now. I only want to replace the error, so storing is the fallback for precisely the case that throws.

`StreamWriter` already offers what a second attempt needs: `goBack` continues from an earlier offset and forgets what was written behind it. Its description warns, however, that some of those bytes may already be in the file. The deflated data is longer than the stored data in this case, so a simple rewind could leave a tail of old bytes behind the entry. Whether the code that writes the directory afterwards cuts such a tail off would have to be checked, and I prefer not to depend on it.

So `writeCompressed` holds back the excess. While the compressed count is at most the plain size, chunks go to the writer as before. From the chunk that takes the count above the plain size, they are collected in a `Data`. If the result still fits the header, the excess is written after `compress` returns; otherwise it is dropped. The writer therefore never receives more deflated bytes than the stored data will overwrite. The count only grows, so no later chunk can overtake a waiting one.

Holding bytes back costs memory, so I limit it to plain sizes that need no ZIP64 fields. A larger file has the long header from the start and can never need the fallback, so its chunks all go straight to the writer. Below the limit, the excess is the growth of the data plus at most part of one output chunk. For data that deflate cannot shrink, that growth is a small fraction of the size.

A small entry shows that ordinary results stay the same. One plain byte may deflate to three bytes. The present sink writes those three bytes at once. The new sink sees a count of 3 against a size of 1 and keeps them, and they are written right after `compress` returns, because 3 bytes do not outgrow the header. The bytes, their order, the count and the checksum are identical.

The second pass asks the provider again from position 0. The provider's signature takes a position, so this is a legitimate request, but a provider that reads a stream forward may ignore the position and return something else. I compare the byte count and the CRC-32 of the stored pass with the plain size and the checksum of the first pass. If either differs, the present `invalidEntrySize` is thrown with its present text, so no wrong data is accepted silently. If the provider throws during the second pass, its own error passes through.

Progress needs care. The deflating pass has already added the plain bytes to it, and a progress that reaches its total is counted as finished by the one above it. `writeUncompressed` sets the completed count to its own running total, which would make the progress jump back to the first chunk. It therefore gets a `Pass` argument, and the second pass leaves the count alone. Passing options without a progress would be simpler, but it would also lose the cancellation check before each chunk, and this pass is nearly 4 GiB long.

I considered stopping deflate as soon as the count crosses the limit. That would save little, since the growth is small and the crossing happens near the end of the data. It would also need an exception through `compress` as control flow, and it would leave me without the checksum of the complete first pass, which is what makes the second pass verifiable. Letting the first pass finish is the better trade.

After the fallback, `entry.method` is `none` before the header is written again, so the final header, patched at the same `start`, has the same method. Both callers, the appender and the packing workers, hand the returned entry to `directoryRecord`, so the directory follows the method without any change there. The general check remains after the fallback, because a provider that returns more than it was asked for could still push stored data or a link's target across the limit.

A test should use a positional provider of incompressible bytes just under 4 GiB, and expect the method `none`, equal sizes, the right checksum and a file that ends where the stored entry does. A second test should use a provider that returns other data on its second pass and expect `invalidEntrySize`. A third should cancel during the second pass and check that the completed count never decreases. A small incompressible file should still come out deflated, which guards the write of the excess.

@@ -3,6 +3,8 @@
  * data stored, deflated or as a link target, then the same header patched over the first with the
  * real values. writeData chooses the path by type and method; each returns the bytes written and
  * the CRC-32 of the plain bytes, and file paths check for cancellation before each chunk.
+ * Deflated data that needs a longer header than its plain size does is given up, and the entry is
+ * written again from its start with the data stored.
  * directoryRecord builds the central directory record from the finished entry and its header's
  * offset.
  */
@@ -22,13 +24,27 @@
 /// Bytes written, and the checksum of the plain ones.
 using Written = std::pair<std::int64_t, CRC32>;
 
+/// Which time the data is read; only the first pass moves the progress on.
+enum class Pass { first, second };
+
+/// Whether so many written bytes need a longer header than the plain size alone does.
+bool outgrowsHeader(std::uint64_t uncompressedSize, std::int64_t written) {
+    return needsZIP64(uncompressedSize, 0) !=
+           needsZIP64(uncompressedSize, static_cast<std::uint64_t>(written));
+}
+
+Error outgrownError() {
+    return Error(ArchiveError::invalidEntrySize,
+                 {.detail = "The data is 4 GiB or more only after compression"});
+}
+
 void throwIfCancelled(const ProgressPointer &progress) {
     if (progress)
         progress->throwIfCancelled();
 }
 
 Written writeUncompressed(StreamWriter &writer, std::int64_t size, const Provider &provider,
-                          const AddOptions &options) {
+                          const AddOptions &options, Pass pass) {
     std::int64_t written = 0;
     CRC32 checksum = 0;
     for (std::int64_t position = 0; position < size;) {
@@ -41,7 +57,8 @@
         written += static_cast<std::int64_t>(chunk.size());
         // By the size that was asked for, not by that of the chunk: a short chunk is the last one.
         position += readSize;
-        if (options.progress)
+        // A second pass reads bytes that are counted already.
+        if (options.progress && pass == Pass::first)
             options.progress->setCompletedUnitCount(written);
     }
     return {written, checksum};
@@ -59,14 +76,24 @@
             options.progress->addCompletedUnitCount(static_cast<std::int64_t>(chunk.size()));
         return chunk;
     };
+    // Without ZIP64 fields in the header, the data may have to be stored after all.
+    const bool mayOutgrow = !needsZIP64(static_cast<std::uint64_t>(size), 0);
+    Data excess;
     const Consumer sink = [&](std::span<const std::byte> chunk) {
-        // written counts compressed bytes as they reach the writer, giving the compressed size.
-        writer.write(chunk);
+        // written counts all compressed bytes, the waiting ones too, giving the compressed size.
         written += static_cast<std::int64_t>(chunk.size());
+        // What goes beyond the plain size waits: stored data would not overwrite it in the file.
+        if (mayOutgrow && written > size)
+            excess.append(chunk);
+        else
+            writer.write(chunk);
     };
     // One byte more than the data already makes the first chunk the last one.
     const std::int64_t bufferSize = std::min(options.bufferSize - 1, size) + 1;
     const CRC32 checksum = Data::compress(size, bufferSize, source, sink);
+    // Data that outgrew the header is incomplete here; writeNewEntry sees it by the count.
+    if (!excess.empty() && !outgrowsHeader(static_cast<std::uint64_t>(size), written))
+        writer.write(excess);
     return {written, checksum};
 }
 
@@ -85,7 +112,7 @@
     case EntryType::file:
         return entry.method == CompressionMethod::deflate
                    ? writeCompressed(writer, size, provider, options)
-                   : writeUncompressed(writer, size, provider, options);
+                   : writeUncompressed(writer, size, provider, options, Pass::first);
     case EntryType::directory:
         // Folders have no data; the provider is still called once with size 0, and what it throws
         // ends the entry.
@@ -100,6 +127,19 @@
     return written;
 }
 
+/// Starts over at the entry's header, with the data stored. The checksum is that of the first pass.
+Written writeStoredInstead(StreamWriter &writer, std::uint64_t start, const NewEntry &entry,
+                           CRC32 checksum, const Provider &provider, const AddOptions &options) {
+    const auto size = static_cast<std::int64_t>(entry.uncompressedSize);
+    writer.goBack(start);
+    writer.write(makeLocalFileHeader(entry).data());
+    const Written stored = writeUncompressed(writer, size, provider, options, Pass::second);
+    // A provider that cannot go back to the beginning yields something else this time.
+    if (stored != Written(size, checksum))
+        throw outgrownError();
+    return stored;
+}
+
 } // namespace
 
 NewEntry writeNewEntry(StreamWriter &writer, NewEntry entry, const Provider &provider,
@@ -112,13 +152,18 @@
     entry.compressedSize = 0;
     entry.checksum = 0;
     writer.write(makeLocalFileHeader(entry).data());
-    const auto [written, checksum] = writeData(writer, entry, provider, options);
-    const auto compressedSize = static_cast<std::uint64_t>(written);
+    Written result = writeData(writer, entry, provider, options);
     // Data that grew to 4 GiB on its way in would need a longer header, over its own first bytes.
-    if (needsZIP64(entry.uncompressedSize, 0) != needsZIP64(entry.uncompressedSize, compressedSize))
-        throw Error(ArchiveError::invalidEntrySize,
-                    {.detail = "The data is 4 GiB or more only after compression"});
-    entry.compressedSize = compressedSize;
+    // Deflated data is stored instead: the header was made for the plain size.
+    if (entry.method == CompressionMethod::deflate &&
+        outgrowsHeader(entry.uncompressedSize, result.first)) {
+        entry.method = CompressionMethod::none;
+        result = writeStoredInstead(writer, start, entry, result.second, provider, options);
+    }
+    const auto [written, checksum] = result;
+    if (outgrowsHeader(entry.uncompressedSize, written))
+        throw outgrownError();
+    entry.compressedSize = static_cast<std::uint64_t>(written);
     entry.checksum = checksum;
     // Overwrites the first header, which the check above keeps the same length.
     writer.patch(start, makeLocalFileHeader(entry).data());
